The help tests repeat the same work for each key they look up. They cut the whole help text into lines again for each key, build the lists of a table row again for each key found in it, and use regular expressions for a table row and a key bar that have a very simple layout. The check for printable characters also goes through a full test assertion for each character.

Please make these tests do that work once and cheaply. The checks must stay as strict as they are today, and the table layout that is accepted must be pinned by cases of its own.

The cost in these tests comes from where the work sits, not from one slow call. In `HelpNamesEachKeyWithWhatItDoes` the loop over the keys contains `Lines(AnswerRequest(ProgramRequest::kHelp).text)`. Each key therefore asks for the answer again, cuts the same text into a fresh vector, and walks that vector. The help does not depend on the key, so this belongs in front of the loop.

The same pattern is in `HelpNamesEveryKeyOfTheKeyBar`. The inner loop runs over `Lines(help)` for each key, and the test itself expects 8 keys, so the same text is cut 8 times. That loop also visits the remaining lines after `shown` has become true, although `HasWord` is no longer called for them.

The second cost is `std::regex`. One pattern reads a row of the key table and another finds the names before each '=' in the key bar. Both are compiled at run time to recognise layouts that a few `find` calls describe completely. When a line names a key, the row pattern runs and both columns may then be split into vectors. A row that lists three keys gets all of that three times.

I considered keeping the row pattern and matching every line once in advance. That does not clearly help, because today the pattern runs only on lines that name a key, while matching in advance would also run it on prose and on the usage line. The better choice is a small reader, `ReadKeyRow`, that is cheap enough to apply to every line once. It returns an `std::optional<KeyRow>` holding the listed keys, the whole description and the description cut at ", ".

The reader must accept exactly the rows that the pattern accepts, or the checks would quietly change. The pattern wants two blanks, a key column that starts and ends with a non-blank and has at least two characters, at least two blanks, and then a description that starts with a non-blank. The reader checks that the first non-blank is at index 2. It then looks for the gap starting from the first non-blank at index 3 or later, which keeps the column at two characters or more.

Take the line "  G, Z, V    naar een regel, zoeken, verder zoeken". Under the present lines the pattern gives "G, Z, V" and the rest as its two groups, and this happens for G, again for Z and again for V. Under the new lines the gap is found at index 9 and the description at index 13. The two splits give three keys and three descriptions, and this happens once. Each of the three lookups then reads the stored lists.

Now take "  G    naar een regel", a row for one single-letter key. The pattern refuses it today, because its key group needs two characters and no second gap follows. In the reader, the first non-blank from index 3 on is the n at index 7, and no double blank follows it, so the result is `std::nullopt`. This limitation is a little odd, but it is how the test behaves now, and changing it is a separate decision.

One difference remains in theory. `\S` treats a tab as white space, while the reader only knows the blank. It does not matter for a valid help text, because another test requires every character of the help to lie between ' ' and '~', so a tab already fails there.

A line that names a key but is not a row must still fail hard. The `ASSERT_TRUE` therefore stays at the same point, after `HasWord` and `++found`, and now asks whether the row exists. Reading all lines in advance raises no failure by itself, so lines that name no key stay free to have any layout, as they are today. The lone-entry check, the comparison of the counts and the comparison by position keep their expressions, because I bind `listed`, `does` and `descriptions` to the stored row.

The stored lines and rows are views, so their lifetime deserves care. The `RequestAnswer` is a temporary that is gone before the views are used. The present loop already relies on its text viewing storage that lives longer, and the new code relies on the same thing for the length of the test. I keep the comment that says so and move it to where the views are collected.

For the key bar, `Split` already does what is needed. Splitting `kKeyBarText` at "=" gives parts such as "verderzoeken  PgUp/PgDn/Home/End", and the names are whatever follows the last blank. Splitting those at "/" gives the four keys. The part after the last '=' names nothing and is dropped, and `Split` always returns at least one part, so `pop_back` is safe. The names come out as F1, Z, V, PgUp, PgDn, Home, End and ESC, which is still 8. If the bar ever had an '=' with no name before it, the pattern would skip it, while the new loop counts an empty key and the total is off. That is stricter, which I accept.

Two smaller pieces lie on the innermost paths. `HasWord` builds a `string_view` and searches it for each boundary it looks at, and three direct comparisons say the same thing. The printable check runs `EXPECT_TRUE` for each character, which creates an assertion result even when nothing is wrong. A plain condition with `ADD_FAILURE` does that work only for a bad character. Each offender is still reported with its code, but the failure output no longer quotes the condition. A negative `char` is below ' ' and an unsigned one above 0x7F is above '~', so both still fail.

I leave `Lines` alone. Once each test calls it a single time for the help, reserving space in its vector would gain next to nothing. `<regex>` also has to stay, because the version test still matches its one line with a pattern, and that happens once. `<optional>` is the only new include.

A hand-written reader needs its own cases, since a mistake in it could weaken the table test without anyone noticing. I want one good row with its three fields compared in full, and a set of refused lines: an empty one, one of only two blanks, indents of one and of three, a single blank between the columns, a lone single-letter key, and keys with only blanks after them. The comment above the count of 8 also speaks of a pattern matching nothing, so it has to talk about finding no '=' instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -38,7 +39,8 @@
 // Whether word stands in line between blanks, '/' or ',' (so "S" is not the S of "ESC").
 bool HasWord(std::string_view line, std::string_view word) {
     const auto apart = [&](size_t at) {
-        return at >= line.size() || std::string_view(" /,").find(line[at]) != std::string_view::npos;
+        // Compared directly: this runs for every hit of every key in every line of the help.
+        return at >= line.size() || line[at] == ' ' || line[at] == '/' || line[at] == ',';
     };
     // Goes on after a hit inside another word: in "  ESC, S" the S at 3 follows an E and is passed
     // over, while the S at 7 stands between a blank and the line's end and counts.
@@ -98,7 +100,10 @@
         EXPECT_LE(line.size(), 80u);
         // A byte above 0x7F fails whether char is signed (negative, so below ' ') or unsigned
         // (above '~'). Tabs fail too. The cast prints the code instead of the raw byte.
-        for (const char c : line) EXPECT_TRUE(c >= ' ' && c <= '~') << "not printable ASCII: " << int(c);
+        // A plain condition, so that only a bad character costs an assertion; each one is reported.
+        for (const char c : line) {
+            if (c < ' ' || c > '~') ADD_FAILURE() << "not printable ASCII: " << int(c);
+        }
     }
     EXPECT_TRUE(help.text.starts_with("Gebruik: lorvan [--help | --version]\n")) << help.text;
     // What the program shows, and where it is started.
@@ -118,10 +123,69 @@
     return parts;
 }
 
+// A row of the key table: "  G, Z, V    naar een regel, zoeken, verder zoeken";
+// keys listed with commas take the descriptions in the same order.
+struct KeyRow {
+    std::vector<std::string_view> listed;        // the key column, cut at ", "
+    std::string_view does;                       // the whole description column
+    std::vector<std::string_view> descriptions;  // the description column, cut at ", "
+};
+
+// Reads a line as a row of the key table, or gives nothing when it is not laid out as one: two
+// blanks, the keys, at least two blanks, the description. Single blanks stay inside either column.
+// The key column needs two characters or more, so a row for one single-letter key is refused.
+std::optional<KeyRow> ReadKeyRow(std::string_view line) {
+    constexpr size_t kKeysAt = 2;
+    if (line.find_first_not_of(' ') != kKeysAt) return std::nullopt;
+    // The search for the gap starts at the next character that is not a blank, which keeps the
+    // key column at two characters or more. Without such a character it starts at npos and finds
+    // nothing.
+    const size_t gap = line.find("  ", line.find_first_not_of(' ', kKeysAt + 1));
+    if (gap == std::string_view::npos) return std::nullopt;
+    const size_t doesAt = line.find_first_not_of(' ', gap);
+    if (doesAt == std::string_view::npos) return std::nullopt;
+    KeyRow row;
+    row.listed = Split(line.substr(kKeysAt, gap - kKeysAt), ", ");
+    row.does = line.substr(doesAt);
+    row.descriptions = Split(row.does, ", ");
+    return row;
+}
+
+// Holds the reader itself to the layout, since the test of the key table rests on it.
+TEST(ProgramArguments, KeyRowIsReadOnlyFromTheTableLayout) {
+    const std::optional<KeyRow> row =
+        ReadKeyRow("  G, Z, V    naar een regel, zoeken, verder zoeken");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ((std::vector<std::string_view>{"G", "Z", "V"}), row->listed);
+    EXPECT_EQ("naar een regel, zoeken, verder zoeken", row->does);
+    EXPECT_EQ((std::vector<std::string_view>{"naar een regel", "zoeken", "verder zoeken"}),
+              row->descriptions);
+    const std::string_view refused[] = {
+        "",
+        "  ",
+        " G, Z  naar een regel, zoeken",    // one blank in front
+        "   G, Z  naar een regel, zoeken",  // three blanks in front
+        "  G, Z naar een regel, zoeken",    // one blank between the columns
+        "  G    naar een regel",            // a single-letter key alone
+        "  G, Z    ",                       // no description
+    };
+    for (const std::string_view line : refused) {
+        EXPECT_FALSE(ReadKeyRow(line).has_value()) << "'" << line << "'";
+    }
+}
+
 TEST(ProgramArguments, HelpNamesEachKeyWithWhatItDoes) {
-    // Rows of the key table: "  G, Z, V    naar een regel, zoeken, verder zoeken";
-    // keys listed with commas take the descriptions in the same order.
-    const std::regex row("  (\\S.*?\\S)  +(\\S.*)");
+    // Each line is cut out and read as a row once, here, and not again for every key below. The
+    // lines are used after the temporary answer is gone, so its text has to view storage that
+    // outlives it.
+    struct HelpLine {
+        std::string_view text;
+        std::optional<KeyRow> row;
+    };
+    std::vector<HelpLine> help;
+    for (const std::string_view line : Lines(AnswerRequest(ProgramRequest::kHelp).text)) {
+        help.push_back({line, ReadKeyRow(line)});
+    }
     const struct {
         std::string_view key;
         std::string_view does;
@@ -145,29 +209,20 @@
     for (const auto& k : keys) {
         SCOPED_TRACE(std::string(k.key));
         int found = 0;
-        // The lines are used after the temporary answer is gone, so its text has to view storage
-        // that outlives it.
-        for (const std::string_view line : Lines(AnswerRequest(ProgramRequest::kHelp).text)) {
+        for (const auto& [line, row] : help) {
             // The usage line does not count for --help or --version: the brackets beside them are
             // not among the characters HasWord accepts as a boundary.
             if (!HasWord(line, k.key)) continue;
             ++found;
-            std::match_results<std::string_view::const_iterator> parts;
-            // At least two blanks must part keys from description; single blanks stay inside
-            // either column. The key column needs two characters or more, so a row for one
-            // single-letter key would not match. An ASSERT, since the parts read below exist only
-            // after a match.
-            ASSERT_TRUE(std::regex_match(line.begin(), line.end(), parts, row)) << line;
-            const std::string_view named(parts[1].first, parts[1].second);
-            const std::string_view does(parts[2].first, parts[2].second);
-            const std::vector<std::string_view> listed = Split(named, ", ");
+            // An ASSERT, since the columns used below exist only when the line is a row.
+            ASSERT_TRUE(row.has_value()) << line;
+            const auto& [listed, does, descriptions] = *row;
             // A lone entry, which includes names joined by '/', has free text beside it, so the
             // expected words need only occur somewhere in it.
             if (listed.size() == 1) {
                 EXPECT_NE(std::string_view::npos, does.find(k.does)) << line;
                 continue;
             }
-            const std::vector<std::string_view> descriptions = Split(does, ", ");
             // Pairing goes by position, so a description in such a row can't contain ", " itself:
             // it would be split in two and the counts would differ.
             ASSERT_EQ(listed.size(), descriptions.size()) << line;
@@ -188,31 +243,28 @@
 TEST(ProgramArguments, HelpNamesEveryKeyOfTheKeyBar) {
     // The key bar reads " F1=informatie  Z=zoeken ... PgUp/PgDn/Home/End=blader  ESC=DOS  ".
     const std::string_view help = AnswerRequest(ProgramRequest::kHelp).text;
-    // Captures the run before each '=' that has no blank or '=' in it, so
-    // "PgUp/PgDn/Home/End=blader" yields the four names together, to be taken apart at '/' below.
-    const std::regex binding("([^ =]+)=");
-    // The iterator and the key views point into this string, so it must live through the whole
-    // loop.
-    const std::string bar(kKeyBarText);
+    // Cut once for all the keys.
+    const std::vector<std::string_view> lines = Lines(help);
+    // Each part but the last ends where an '=' stood, so its last word names the keys:
+    // "verderzoeken  PgUp/PgDn/Home/End" yields four names together, taken apart at '/' below.
+    std::vector<std::string_view> bindings = Split(kKeyBarText, "=");
+    bindings.pop_back();  // what follows the last '=' names no key
     int named = 0;
-    for (auto it = std::sregex_iterator(bar.begin(), bar.end(), binding); it != std::sregex_iterator(); ++it) {
-        std::string_view keys((*it)[1].first, (*it)[1].second);
-        while (!keys.empty()) {
-            const std::string_view key = keys.substr(0, keys.find('/'));
-            // Removes the key and its '/'. The last key has none: for "End" the length plus one is
-            // 4 but only 3 characters remain, and the limit keeps remove_prefix within the view,
-            // leaving it empty to end the loop.
-            keys.remove_prefix(std::min(keys.size(), key.size() + 1));
+    for (const std::string_view binding : bindings) {
+        // Without a blank in the part npos + 1 wraps to 0, and the whole part is the names.
+        const std::string_view keys = binding.substr(binding.find_last_of(' ') + 1);
+        for (const std::string_view key : Split(keys, "/")) {
             SCOPED_TRACE(std::string(key));
             ++named;
-            bool shown = false;
-            for (const std::string_view line : Lines(help)) shown = shown || HasWord(line, key);
+            const bool shown = std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+                return HasWord(line, key);
+            });
             EXPECT_TRUE(shown) << help;
         }
     }
-    // Guards against an empty pass: if the pattern matched nothing in the bar, the loop would
-    // check no key and still succeed. A key added to or taken from the bar changes this number.
-    EXPECT_EQ(8, named) << "keys read from the key bar: " << bar;
+    // Guards against an empty pass: if the bar held no '=' at all, the loop would check no key
+    // and still succeed. A key added to or taken from the bar changes this number.
+    EXPECT_EQ(8, named) << "keys read from the key bar: " << kKeyBarText;
 }
 
 TEST(ProgramArguments, VersionIsOneLineOnStandardOutput) {
